The real-time test checks that processBlock neither allocates nor takes a lock, but only in blocks of exactly 256 samples, the size it prepares for, and only with the sequencer on its own clock. Hosts also send shorter blocks of changing size, and they can lead the sequencer with a looping transport. Please cover both situations under the same load of automation, recorded notes and preset loads, keeping the present case and its checks. A failure should also say which block first allocated or locked and how long that block was, because a bare total gives little to start from.

The present test renders 3000 blocks on a thread called audio, and each of them holds blockSize samples, which is 256. That is also the size given to prepareToPlay. It wraps every processBlock call in an AllocationCounter and a LockCounter, adds the counts into two atomics and expects both totals to be zero. The claim in the opening comment is broad, "whatever goes on around it", but the conditions on the audio side never vary.

Two conditions are missing. The first is a block shorter than the prepared maximum. A host is free to send one, and code that resizes a scratch buffer to the current block could allocate only then, so a run with a constant size would miss it. The second is host synchronisation. The test switches on SequencerRun but installs no play head and never sets SyncToDaw, so the branch that follows the host's position and wraps at a loop end is probably not exercised here.

The load itself is worth keeping: the armed overwrite channels, the automating host thread and the preset loads are what make the check meaningful. I therefore turn the test body into a helper, expectRealTimeSafe, which takes the block sizes and an optional play head. The present test becomes a call with the single size 256. Copying the body into two more tests would duplicate the threading, and the copies would soon differ. A value-parameterised test would also work, but three named tests say more clearly which situation failed.

Once sizes vary, a fixed number of blocks is no longer a good measure of the run. My nine sizes add up to 1049 samples, which is about 117 per block, so 3000 such blocks would render less than half the audio. The run would end sooner, while the message thread still has to get more than three loads in. I measure the run in samples instead: 768000 samples are 16 s at 48000 Hz, exactly what 3000 blocks of 256 give. The last block is cut to whatever remains.

The pacing of the preset loads has to follow the same unit. Today a load is due when processed exceeds loads * 400, counted in blocks. With processed counting samples, the threshold becomes loads * 400 * blockSize. For blocks of 256 nothing changes: the second load is due after 401 blocks, which is 102656 samples against a threshold of 102400. With the changing sizes the same threshold is passed after 879 blocks, so the loads stay spread over the whole run and EXPECT_GT(loads, 3) keeps its meaning.

The MIDI offsets need care as well. The present lines place the note-on at b % blockSize and the note-off at (b * 3) % blockSize, which could lie beyond the end of a short block. I take both modulo the size of the current block. At block 56 the present offsets are 56 and 168. In the changing run, block 56 holds a single sample, so both events land at offset 0. In the run with 256 samples the offsets stay 56 and 168.

The number of sizes matters too. A note arrives every seventh block, and the notes rotate through eight values. With eight sizes, each note would always meet the same block size. With nine, every note meets every size in time, including the block of one sample. I also resize the audio buffer with setSize and its avoid-reallocating flag, and I do it before the counters are constructed, so nothing the test does to its own buffer can be counted against processBlock.

For the transport I use MovingPlayHead, which the sequencer tests already have. It reports a playing transport and moves on when advance is called. I set it to 120 beats per minute with a loop from 0 to 8 quarter notes, which is 4 s, so the position jumps back several times during the 16 s. The call to advance comes after both counts are read, on the audio thread, so the position moves only between blocks and no other thread of the test touches it. The play head is created in the test, before the helper creates its processor, so it outlives the processor that points to it.

A synchronised run could pass without proving anything if the processor ignored the play head. After both threads have joined, and before releaseResources is called, the helper therefore checks that getTransport() reports both syncToDaw and isPlaying when a play head was given. I have no reason to assert the flags in the runs without one, so I leave those alone. Preset loads are documented to keep SyncToDaw, so the flag set at the start should still hold at the end.

The failure message is the other weakness. Suppose a single allocation happens in block 56. The present check reports that allocations is 1 and not 0, and says nothing about when it happened. The helper now remembers the first block with a non-zero count together with its size, so in the changing run the message would also name block 56 of 1 samples. Two plain integers are enough for this, because only the audio thread writes them and they are read after the join. The same text goes with both the allocation and the lock expectation.

What the tests pin down is zero allocations, zero locks, more than three loads and no dropped recorded writes, in all three situations. The shorter blocks bring more notes, since notes are counted per block, but applyRecordedWrites still runs on each pass of the message loop, so I expect the queue to keep up. The cost is two more renders of 16 s of audio, which run as fast as the processor allows. I think that is acceptable for a guarantee the engine depends on.

@@ -1,6 +1,6 @@
 // The audio thread never allocates and never takes a lock, whatever goes on around it: the groove
 // playing, a host automating parameters from a thread of its own, notes arriving and recorded,
-// presets loaded on the message thread.
+// presets loaded on the message thread, blocks of changing size, a looping host transport.
 
 #include "tests/engine/SequencerTestSupport.h"
 #include "tests/support/AllocationCounter.h"
@@ -9,47 +9,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrum::test
 {
 
-TEST(RealTime, ProcessBlockNeitherAllocatesNorLocks)
+namespace
+{
+
+// Renders 16 s of audio on a thread of its own while a host thread and the message thread work on
+// the same processor, and checks every processBlock call. The block sizes are used in turn, none
+// above the 256 samples prepared for. With a play head, the sequencer follows that transport.
+void expectRealTimeSafe(const std::vector<int>& blockSizes, MovingPlayHead* head = nullptr)
 {
     auto processor = makeProcessor(false);
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 256;
-    constexpr int blocks = 3000; // 16 s of audio
+    constexpr int blockSize = 256;       // the longest block
+    constexpr int totalSamples = 768000; // 16 s of audio
     processor->setPlayConfigDetails(0, 2, sampleRate, blockSize);
     processor->prepareToPlay(sampleRate, blockSize);
     setParameter(*processor, "SequencerRun", 1.0f);
+    if (head != nullptr)
+    {
+        processor->setPlayHead(head);
+        setParameter(*processor, "SyncToDaw", 1.0f);
+    }
     for (const char* armed : { "ch2SeqOverwrite", "ch8SeqOverwrite", "ch1SeqOverwrite" })
         setParameter(*processor, armed, 1.0f);
 
     std::atomic<bool> done { false };
     std::atomic<size_t> allocations { 0 }, locks { 0 };
-    std::atomic<int> processed { 0 };
+    std::atomic<int> processed { 0 }; // samples
+    // The first block that allocated or locked; the audio thread's own until it is joined.
+    int offendingBlock = -1, offendingSize = 0;
 
     std::thread audio([&] {
         juce::AudioBuffer<float> buffer(2, blockSize);
         juce::MidiBuffer midi;
         midi.ensureSize(4096);
-        for (int b = 0; b < blocks; ++b)
+        int position = 0;
+        for (int b = 0; position < totalSamples; ++b)
         {
+            const int numSamples = std::min(blockSizes[static_cast<size_t>(b) % blockSizes.size()],
+                                            totalSamples - position);
+            buffer.setSize(2, numSamples, false, false, true);
             midi.clear();
             if (b % 7 == 0)
             {
                 const int note = 36 + (b / 7) % 8; // every channel's own note in turn
-                midi.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(100)), b % blockSize);
-                midi.addEvent(juce::MidiMessage::noteOff(1, note), (b * 3) % blockSize);
+                midi.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(100)), b % numSamples);
+                midi.addEvent(juce::MidiMessage::noteOff(1, note), (b * 3) % numSamples);
             }
             AllocationCounter allocated;
             LockCounter locked;
             processor->processBlock(buffer, midi);
-            allocations += allocated.count();
-            locks += locked.count();
-            processed.store(b + 1);
+            const size_t blockAllocations = allocated.count();
+            const size_t blockLocks = locked.count();
+            allocations += blockAllocations;
+            locks += blockLocks;
+            if (offendingBlock < 0 && blockAllocations + blockLocks > 0)
+            {
+                offendingBlock = b;
+                offendingSize = numSamples;
+            }
+            if (head != nullptr)
+                head->advance(numSamples, sampleRate);
+            position += numSamples;
+            processed.store(position);
         }
         done.store(true);
     });
@@ -74,7 +104,7 @@
     while (!done.load())
     {
         processor->applyRecordedWrites();
-        if (processed.load() > loads * 400)
+        if (processed.load() > loads * 400 * blockSize)
         {
             processor->loadPresetByName("Groove 1");
             processor->undoOverwrittenSteps(1);
@@ -84,13 +114,41 @@
     }
     audio.join();
     host.join();
+    if (head != nullptr)
+    {
+        // The run proves nothing about the host's transport unless the engine followed it.
+        EXPECT_TRUE(processor->getTransport().syncToDaw);
+        EXPECT_TRUE(processor->getTransport().isPlaying);
+    }
     processor->applyRecordedWrites();
     processor->releaseResources();
 
-    EXPECT_EQ(allocations.load(), 0u);
-    EXPECT_EQ(locks.load(), 0u);
+    const std::string where = "first allocation or lock in block " + std::to_string(offendingBlock) + " of "
+                              + std::to_string(offendingSize) + " samples";
+    EXPECT_EQ(allocations.load(), 0u) << where;
+    EXPECT_EQ(locks.load(), 0u) << where;
     EXPECT_GT(loads, 3);
     EXPECT_EQ(processor->getRecordedWrites().droppedWrites(), 0);
+}
+
+} // namespace
+
+TEST(RealTime, ProcessBlockNeitherAllocatesNorLocks)
+{
+    expectRealTimeSafe({ 256 });
+}
+
+TEST(RealTime, BlocksOfChangingSizeNeitherAllocateNorLock)
+{
+    // Nine sizes against a note every seventh block and eight notes: every note meets every size.
+    expectRealTimeSafe({ 256, 64, 1, 199, 32, 128, 17, 256, 96 });
+}
+
+TEST(RealTime, FollowingALoopingHostNeitherAllocatesNorLocks)
+{
+    MovingPlayHead head(120.0, 0.0);
+    head.setLoop(0.0, 8.0); // 4 s, so the transport jumps back several times
+    expectRealTimeSafe({ 256 }, &head);
 }
 
 TEST(RealTime, TheLockCounterSeesLocks)
